The six workflow steps on the scope-division screen (actHZ, actCXHZ, actSB, actCXSB, actBH and actYY) each spell out the same conversation by hand: a question, a failure message, a success message and, in five of them, a log entry. A change to that wording or its order has to be made six times, and it is hard to tell intended differences from slips. State the shared conversation once, with each step giving only what is particular to it. Every prompt, message and log entry, and the order in which they appear, must stay exactly as today.

The six step handlers share one skeleton. Each takes a unit name, asks a question through K8MsgAsk, declares a TFWHFJobData, calls SendStep, and tests answer.IsSucceed. On failure it shows a hint that ends in answer.ErrMsg and returns. On success it shows another hint, and then the part that really belongs to the step begins, namely the state code and whatever has to happen to the tree or the bill.

Because the skeleton is copied, the texts are copied as well. The failure text always starts with 范围划分, then names the step, then continues with 失败。 and the reason on a new line. The log text always puts the batch description first, then the step, then 范围划分【unit】成功。 If a maintainer wants to change that frame, for instance the separator before the reason, six handlers need the same correction, and nothing reveals that one was missed.

The copies also hide the differences that are intended. actYYExecute writes no log entry, whereas the other five do. Its success text is 范围划分已阅。, because the step's own word already begins with 已. In the middle of six near-identical blocks, both facts look like oversights. I want them stated as data, so that a reader sees a decision.

When I compare the texts, three shapes cover them. 汇总, 驳回 and the caption of actSB use one word everywhere: in the question, the failure, the log and, preceded by 已, the success text. The two withdrawing steps ask with 撤消 before the unit and name 汇总 or 上报 after it, while their other texts join the two words. 已阅 asks with 确认已阅 and otherwise uses 已阅 alone. I therefore describe a step with TStepText, which holds the question's leading word, the optional word before 数据, the verb, the success word and whether the step is logged.

PlainStep, RevokeStep and ReadStep build these descriptions, one function per shape. I prefer them to filling in the five fields inside each handler, because positional strings in six places would bring back the same chance of a slip. With RevokeStep("汇总"), the caller supplies the one word that varies, and the joined forms follow from it.

The conversation itself goes into a small class, TStepDialog, with two methods. Ask puts the question and returns the answer. Finish takes the TFWHFJobData, shows the failure and returns false, or writes the log where the step is logged, shows the success and returns true. The handler keeps its own sequence visible: ask, send, finish, then its effects on the tree.

A single function that also sends the job is the obvious alternative, but actBHExecute speaks against it. Between its question and its job it opens the reason dialog with ShowModalFrame, and cancelling that dialog must end the step before anything is sent. A combined function would need a hook for this one case. SendStep is also a private member, so a free function could reach it only through a callable passed in. Two methods around an ordinary SendStep call avoid both complications.

A new private member on the frame would be another option, but it would have to be declared in the class's header, and this need is local to the implementation. The helper only requires GetK8Context and GetFWHFPCDesc, which are public and const on the frame, so a const reference to the frame is sufficient. Both stay inside the success branch of Finish, so they are still called only after a successful job, and only for a logged step.

Take actCXSBExecute with a unit named 甲. Today the question is 是否撤消单位甲的范围划分上报数据？, a failure starts with 范围划分撤消上报失败。, the log title is 撤消上报范围划分, and success shows 范围划分已撤消上报。 With RevokeStep("上报"), the leading word is 撤消 and the object is 上报, so Format produces the same question. The verb becomes 撤消上报 and the success word 已撤消上报, which give the same three other texts.

For actYYExecute with the same unit, the question today is 是否确认已阅单位甲的范围划分数据？ and success shows 范围划分已阅。 without a log entry. ReadStep supplies 确认已阅 and an empty object, so the third %s contributes nothing and the question is unchanged. The success word is 已阅 itself, not 已已阅, and Logged is false, so Finish goes straight to the hint.

actSBExecute deserves care, because its verb is not fixed. It reads actSB.Caption(), and the comment there explains that the top role sees 确认. PlainStep(actSB.Caption()) reads the caption once, at the start of the step, just as the local verb does today. With 确认 the question for 甲 is 是否确认单位甲的范围划分数据？ and the success text is 范围划分已确认。, which is what the present lines give as well. The comment stays, with its sentence turned towards the new call.

Unit names and error texts are handled as before. The unit is passed to Format as an argument and is not part of the template, so a percent sign in a name is treated no differently than today. ErrMsg is still appended by concatenation. TStepDialog keeps its own copy of the name, which actBHExecute and actYYExecute already do with their local unit; in the other four handlers the reference to orgInfo_->OrgName becomes a copy, with no visible effect.

Order matters too, since a test may record the boxes and the log. In the five logged steps LogMsg comes before the success hint, and Finish keeps that order. The state code changes only after the success hint has been shown, and this also holds, because each handler returns when Finish answers false and touches the tree afterwards. In actBHExecute the check for a missing item still comes first, so item->OrgName is never read through a null pointer.

A test should pin the complete texts and not just the resulting state codes, which the tests of this screen check already. For each of the six actions I would compare the question, the failure text with a known ErrMsg, the success text and the log entry, expecting none for actYY. actSB is worth running under both captions, and actBH once with the reason dialog cancelled, to confirm that no job is sent and no further message appears.

@@ -34,6 +34,60 @@
 
 // 12 is a reported unit that has also been marked as read, so both codes count as reported.
 bool IsReported(const std::string& code) { return code == "11" || code == "12"; }
+
+// The wording of one workflow step: only the parts that differ between the steps. The fixed parts
+// of the texts stand in TStepDialog.
+struct TStepText {
+    std::string Ask;     // what the question proposes to do, before the unit
+    std::string Object;  // the word before 数据 in the question; empty when there is none
+    std::string Verb;    // the step in the failure text and in the log
+    std::string Done;    // the step in the success text
+    bool Logged;         // whether a success is written to the log
+};
+
+// A step that one word describes in every text.
+TStepText PlainStep(const std::string& verb) { return {verb, "", verb, "已" + verb, true}; }
+
+// A step that withdraws an earlier one; the question names the unit between the two words.
+TStepText RevokeStep(const std::string& object) {
+    return {"撤消", object, "撤消" + object, "已撤消" + object, true};
+}
+
+// Marking as read: the word already begins with 已, so the success text adds none, and the step
+// leaves no log entry.
+TStepText ReadStep() { return {"确认已阅", "", "已阅", "已阅", false}; }
+
+// What a step says about one unit: the question before its job and the outcome after it. Sending
+// the job stays with the caller, which may have more to ask in between.
+class TStepDialog {
+public:
+    TStepDialog(const TK8FrmJZZF_FWHF& frame, const TStepText& text, const std::string& unit)
+        : frame_(frame), text_(text), unit_(unit) {}
+
+    bool Ask() const {
+        return K8MsgAsk(Format("是否%s单位%s的范围划分%s数据？", {text_.Ask, unit_, text_.Object}), true);
+    }
+
+    // Shows the failure and answers false, or logs and shows the success and answers true. The
+    // caller changes the tree only after true.
+    bool Finish(const TFWHFJobData& answer) const {
+        if (!answer.IsSucceed) {
+            K8MsgHint("范围划分" + text_.Verb + "失败。\r\n失败原因: " + answer.ErrMsg);
+            return false;
+        }
+        if (text_.Logged)
+            frame_.GetK8Context().LogMsg(
+                text_.Verb + "范围划分",
+                Format("%s%s范围划分【%s】成功。", {frame_.GetFWHFPCDesc(), text_.Verb, unit_}));
+        K8MsgHint("范围划分" + text_.Done + "。");
+        return true;
+    }
+
+private:
+    const TK8FrmJZZF_FWHF& frame_;
+    TStepText text_;
+    std::string unit_;
+};
 }  // namespace
 
 // The steps below set the codes: 01 after a withdrawn summary, 02 rejected, 03 summarised or
@@ -435,16 +489,11 @@
 // ---- steps
 
 void TK8FrmJZZF_FWHF::actHZExecute() {
-    const std::string& unit = orgInfo_->OrgName;
-    if (!K8MsgAsk(Format("是否汇总单位%s的范围划分数据？", {unit}), true)) return;
+    const TStepDialog dialog(*this, PlainStep("汇总"), orgInfo_->OrgName);
+    if (!dialog.Ask()) return;
     TFWHFJobData answer;
     SendStep(jm_FWHF_HZ, orgInfo_->OrgID, {}, answer);
-    if (!answer.IsSucceed) {
-        K8MsgHint("范围划分汇总失败。\r\n失败原因: " + answer.ErrMsg);
-        return;
-    }
-    GetK8Context().LogMsg("汇总范围划分", Format("%s汇总范围划分【%s】成功。", {GetFWHFPCDesc(), unit}));
-    K8MsgHint("范围划分已汇总。");
+    if (!dialog.Finish(answer)) return;
     // Set before the reselection below, since DoSelectOrgItem opens the summary bill only if the
     // root's state allows it.
     SetSBZTCode("03");
@@ -459,16 +508,11 @@
 }
 
 void TK8FrmJZZF_FWHF::actCXHZExecute() {
-    const std::string& unit = orgInfo_->OrgName;
-    if (!K8MsgAsk(Format("是否撤消单位%s的范围划分汇总数据？", {unit}), true)) return;
+    const TStepDialog dialog(*this, RevokeStep("汇总"), orgInfo_->OrgName);
+    if (!dialog.Ask()) return;
     TFWHFJobData answer;
     SendStep(jm_FWHF_CXHZ, orgInfo_->OrgID, {}, answer);
-    if (!answer.IsSucceed) {
-        K8MsgHint("范围划分撤消汇总失败。\r\n失败原因: " + answer.ErrMsg);
-        return;
-    }
-    GetK8Context().LogMsg("撤消汇总范围划分", Format("%s撤消汇总范围划分【%s】成功。", {GetFWHFPCDesc(), unit}));
-    K8MsgHint("范围划分已撤消汇总。");
+    if (!dialog.Finish(answer)) return;
     SetSBZTCode("01");
     // The summary no longer stands, so its bill is removed; the bill of a subordinate stays open.
     if (shownOrg_ && *shownOrg_ == orgInfo_->OrgID) DesposeBill();
@@ -476,19 +520,13 @@
 }
 
 void TK8FrmJZZF_FWHF::actSBExecute() {
-    const std::string& unit = orgInfo_->OrgName;
-    // CustomizeFrame renames the action to 确认 for the top role; taking the verb from the caption
-    // keeps prompts and log in step with the button.
-    const std::string verb = actSB.Caption();
-    if (!K8MsgAsk(Format("是否%s单位%s的范围划分数据？", {verb, unit}), true)) return;
+    // CustomizeFrame renames the action to 确认 for the top role; building the texts from the
+    // caption keeps prompts and log in step with the button.
+    const TStepDialog dialog(*this, PlainStep(actSB.Caption()), orgInfo_->OrgName);
+    if (!dialog.Ask()) return;
     TFWHFJobData answer;
     SendStep(jm_FWHF_SB, orgInfo_->OrgID, {}, answer);
-    if (!answer.IsSucceed) {
-        K8MsgHint("范围划分" + verb + "失败。\r\n失败原因: " + answer.ErrMsg);
-        return;
-    }
-    GetK8Context().LogMsg(verb + "范围划分", Format("%s%s范围划分【%s】成功。", {GetFWHFPCDesc(), verb, unit}));
-    K8MsgHint("范围划分已" + verb + "。");
+    if (!dialog.Finish(answer)) return;
     SetSBZTCode("11");
     // An entry unit's bill is its own, but in summary mode a subordinate's may be showing, and
     // that one needs no reload.
@@ -498,16 +536,11 @@
 }
 
 void TK8FrmJZZF_FWHF::actCXSBExecute() {
-    const std::string& unit = orgInfo_->OrgName;
-    if (!K8MsgAsk(Format("是否撤消单位%s的范围划分上报数据？", {unit}), true)) return;
+    const TStepDialog dialog(*this, RevokeStep("上报"), orgInfo_->OrgName);
+    if (!dialog.Ask()) return;
     TFWHFJobData answer;
     SendStep(jm_FWHF_CXSB, orgInfo_->OrgID, {}, answer);
-    if (!answer.IsSucceed) {
-        K8MsgHint("范围划分撤消上报失败。\r\n失败原因: " + answer.ErrMsg);
-        return;
-    }
-    GetK8Context().LogMsg("撤消上报范围划分", Format("%s撤消上报范围划分【%s】成功。", {GetFWHFPCDesc(), unit}));
-    K8MsgHint("范围划分已撤消上报。");
+    if (!dialog.Finish(answer)) return;
     // Back to summarised, not to 01, so the unit can report again without a new summary.
     // OrgItemUpdate can be spared: 03 blocks rejecting and marking as read just as 11 did.
     SetSBZTCode("03");
@@ -517,20 +550,15 @@
     TTreeNode* node = CurrentNode();
     TFWHFOrgItem* item = ItemOf(node);
     if (!item) return;
-    const std::string unit = item->OrgName;
-    if (!K8MsgAsk(Format("是否驳回单位%s的范围划分数据？", {unit}), true)) return;
+    const TStepDialog dialog(*this, PlainStep("驳回"), item->OrgName);
+    if (!dialog.Ask()) return;
     TFWHFBHYYFilter reason;
     reason.ShowType = TFWHFBHYYShowType::fbstEdit;
     // Cancelling the reason dialog ends the step before anything is sent.
     if (GetFrameMgr().ShowModalFrame(this, kFWHFBHYYFrameID, &reason) != mrOk) return;
     TFWHFJobData answer;
     SendStep(jm_FWHF_BH, item->OrgID, reason.BHYY, answer);
-    if (!answer.IsSucceed) {
-        K8MsgHint("范围划分驳回失败。\r\n失败原因: " + answer.ErrMsg);
-        return;
-    }
-    GetK8Context().LogMsg("驳回范围划分", Format("%s驳回范围划分【%s】成功。", {GetFWHFPCDesc(), unit}));
-    K8MsgHint("范围划分已驳回。");
+    if (!dialog.Finish(answer)) return;
     // The unit no longer counts as reported, so AllChildSB turns false and summarising waits for
     // its new report.
     item->SBZTCode = "02";
@@ -545,15 +573,11 @@
     TFWHFOrgItem* item = ItemOf(node);
     // Only 11 can become 12; a unit already marked as read is passed over.
     if (!item || item->SBZTCode != "11") return;
-    const std::string unit = item->OrgName;
-    if (!K8MsgAsk(Format("是否确认已阅单位%s的范围划分数据？", {unit}), true)) return;
+    const TStepDialog dialog(*this, ReadStep(), item->OrgName);
+    if (!dialog.Ask()) return;
     TFWHFJobData answer;
     SendStep(jm_FWHF_YY, item->OrgID, {}, answer);
-    if (!answer.IsSucceed) {
-        K8MsgHint("范围划分已阅失败。\r\n失败原因: " + answer.ErrMsg);
-        return;
-    }
-    K8MsgHint("范围划分已阅。");
+    if (!dialog.Finish(answer)) return;
     item->SBZTCode = "12";
     node->FontColor = FWHFStateColor("12");
     OrgItemUpdate();
